A user who wants to pass on an error shown in a message box has to retype it, because the box sets up no way to copy its content. Pressing the platform's copy key (Ctrl+C) should put the title, message and button captions on the clipboard as plain text, laid out like a copied Windows message box.

The code that shows the real box sets its buttons and default button, fixes a minimum width and goes straight to `box.exec()`. It sets up nothing for the copy key. Qt's own `QMessageBox` probably answers that key only on Windows, so elsewhere the user has to type the message out. The interface promises the flags and answers of the Windows message box, and copying the whole box with Ctrl+C is a familiar part of that box.

Making the text selectable with the mouse would be smaller, but it would leave out the title and the buttons and would need a selection first. I prefer a `QShortcut` on `QKeySequence::Copy` with the box as its parent, so that it follows the platform's key binding and is destroyed with the box. The handler builds the text from `shownTitle`, `box.text()` and the captions in the order of `choices`. Using `shownTitle` matters because an empty title is displayed as the default one, and the copy should match what the user sees.

Take the text "Etwas ging schief." with an empty title and `MB_ICONERROR`. At present, pressing Ctrl+C runs no code set up here. Afterwards the clipboard holds a line of 27 dashes, "Fehler", dashes, the message, dashes, the caption of the OK button, and a last line of dashes. With `MB_YESNO` the caption line holds Yes and No, in whatever language Qt shows them, separated by three spaces. Captions can contain an ampersand that marks the mnemonic, so I strip it.

The shortcut does not have to be created after `setStandardButtons`, because the captions are only read when the key is pressed. The box stays open after copying and its answer is still determined by `box.exec()`, so callers get the same values. The clipboard is overwritten only when the user presses the key. A test should open a real box, because a replaced handler shows none. It should send the copy key, compare the title and message lines on the clipboard, and then check that the box is still open.

@@ -1,11 +1,14 @@
 #include "gui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantrel {
@@ -76,6 +79,20 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The box as plain text, laid out as the Windows message box copies itself: title, text and
+// button captions between dashed lines.
+QString plainCopyOf(const QMessageBox& box, const QString& title,
+                    const QList<ButtonChoice>& choices) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  for (const auto& choice : choices) {
+    captions << box.button(choice.button)->text().remove(QLatin1Char('&'));
+  }
+  const QStringList lines{rule, title, rule, box.text(), rule,
+                          captions.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int showRealMessageBox(const QString& text, const QString& title, int flags) {
   QMessageBox box(QApplication::activeWindow());
   const QString shownTitle = title.isEmpty() ? kDefaultMessageBoxTitle : title;
@@ -89,6 +106,10 @@
   box.setStandardButtons(buttons);
   box.setDefaultButton(choices.front().button);
   keepAtLeastAsWideAs(box, widthForTitle(box, shownTitle));
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&box, &shownTitle, &choices] {
+    QApplication::clipboard()->setText(plainCopyOf(box, shownTitle, choices));
+  });
   const int result = box.exec();
   for (const auto& choice : choices) {
     if (result == choice.button) return choice.answer;
